The save benchmarks measure one document only, the typical save with two wallet accounts. A gap between the packer and bare OpenSSL therefore cannot be attributed: it may be a fixed cost per call or a cost that grows with the save. Run the packer, bare cipher and BSON benchmarks over wallets from today's two accounts up to several hundred, and report for each the save's BSON size and the throughput over it. The two-account case must keep today's content. Result names will carry the account count, and key derivation stays a single measurement.

The file exists to compare the save packer with plain OpenSSL calls, but every benchmark that takes a save gets it from `TypicalSave()`. That function has no parameter and always builds level 37, a wallet with "coins" and "gems", and the ad switch set to false. Each benchmark is registered without arguments, so each one contributes a single result for a single document.

One point per benchmark is not enough to explain a difference. If `BM_SavePackerPackUnpack` is slower than `BM_BareEvpEncryptDecrypt` on the typical save, the extra time may come from setup that happens once per call, or from work done for each member of the tree. The first hardly matters as saves grow, while the second grows with them. With the present lines, both explanations predict the same single number.

The wallet is the natural part to grow. A level save holds one integer and the ad component one boolean, but the wallet holds a vector with one entry per currency. Adding accounts makes the document longer with the same kind of content it already has: a string and two doubles per entry. It also exercises the BSON codec in a realistic way, which one long filler string would not do, because a long string is mostly a copy.

So I replace `TypicalSave()` with `SaveWithAccounts(count)`. It starts from the same two accounts with the same amounts and appends generated ones from index `TypicalAccounts` up to `count`. For a count of 2 the loop body does not run, so the model has the same components and values as today. For a count of 8 the wallet has six more entries, "currency2" to "currency7", and the first of them has the amount 201.0 and 20.5 spent. The generated values depend only on the index, so separate benchmarks with the same count measure equivalent documents. Only the save date differs between them, as it already does today.

The alternative closest to the present code is a second function that returns one large save, with a second copy of each benchmark. That doubles the benchmark bodies and still gives only two points. Passing the count through `state.range(0)` keeps one body per benchmark and lets the registration decide the sizes. I also considered the library's complexity fitting, but its linear model is a single coefficient through the origin. It would hide exactly the fixed cost that I want to separate from the rest.

For the sizes I use `Range(TypicalAccounts, MostAccounts)`, with the bounds 2 and 512. The library's default range multiplier is 8, so the counts are 2, 8, 64 and 512. The smallest case is today's save. The largest is far beyond what a real wallet probably needs, but the fixed part of the time should be small there, and the document stays in the tens of kilobytes by my estimate. That is far below the 2 GiB limit of the BSON writer, and more accounts add no nesting.

Times at different sizes are awkward to compare directly, so each of these benchmarks should also report how much data it handled. At present only the bare cipher benchmark reports `bson_bytes`, and only the round trip reports `file_bytes`. I add `ReportBsonBytes`, which sets the `bson_bytes` counter and calls `SetBytesProcessed` with the number of iterations times the BSON size. For example, 1000 iterations over a 400-byte document count as 400,000 processed bytes. If the throughput of a benchmark keeps rising with the account count, a fixed cost dominates its small cases. If it stays flat, the cost is per byte.

I count the BSON bytes once per iteration in all six benchmarks, including the two round trips, which really handle the data twice. Using BSON size rather than file size matters because the file also holds the initialisation vector and the padding, which weigh more in a small save than in a large one. The two round trips are then directly comparable with each other. The benchmarks that only pack or only unpack also use the BSON size, but their throughput should not be read against the bare round trip, because they do only half of that work.

The measured regions must not change. `ReportBsonBytes` runs after the loop, when the iteration count is final, and the additional `ToBson` calls that determine the size are also outside the loop. In `BM_SavePackerUnpack` I keep the document in a local variable, so that its BSON size can be taken from the same tree that was packed. The packer is still constructed before the loop, so its key derivation stays out of the timing.

The visible consequence is in the result names. With `ArgName("accounts")`, the typical case of `BM_SavePackerPack` appears as `BM_SavePackerPack/accounts:2` instead of the bare function name. A filter that matches the function name as a substring still selects it, now together with the larger sizes. A filter or comparison that expects the exact old name has to be adapted. I accept that, because an unnamed number at the end of the name would be harder to read. A full run also takes longer, with four cases for each of the six benchmarks.

`BM_KeyDerivation` stays as it is. Its input is the key data and the salt, not a save, so an account count would have no meaning there. The comment at the top of the file does need to change, since it promises a comparison on a typical save only. I also include the standard headers for the fixed-width integers, strings, vectors and `std::move` that the new lines use, instead of relying on the save headers to bring them in.

There is no pass or fail here for a test to pin down, but a run can be checked by its counters. At the same account count, `bson_bytes` should be equal in all six benchmarks, because the date has a fixed width in BSON. It should also grow from 2 to 512 accounts. `file_bytes` should always be larger than `bson_bytes`, by the 16-byte initialisation vector and between 1 and 16 bytes of padding. A different relation would mean that the compared benchmarks no longer work on equivalent documents.

@@ -1,5 +1,7 @@
-// Save packing next to bare OpenSSL: Pack + Unpack of a typical save against AES-128-CBC encryption and
-// decryption of the same BSON bytes with the same, already derived key. Key derivation is measured apart.
+// Save packing next to bare OpenSSL: Pack + Unpack of a save against AES-128-CBC encryption and decryption
+// of the same BSON bytes with the same, already derived key. The saves range from the typical one to one with
+// a very large wallet, which tells a fixed cost per call from a cost per byte. Key derivation is measured
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -7,7 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Saves/AdDisableSaveData.h"
 #include "framework/Saves/LevelSave.h"
@@ -25,45 +31,67 @@
 const Bytes KeyData(32, 0x5A);
 const Bytes Salt(8, 0xA5);
 
-nlohmann::ordered_json TypicalSave() {
+// Wallet accounts of the typical save, and of the largest one measured.
+constexpr std::int64_t TypicalAccounts = 2;
+constexpr std::int64_t MostAccounts = 512;
+
+// Size and throughput in BSON bytes, counted once per iteration (also for a round trip). Call after the loop.
+void ReportBsonBytes(benchmark::State& state, size_t bsonBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bsonBytes));
+    state.counters["bson_bytes"] = static_cast<double>(bsonBytes);
+}
+
+// A save with `count` wallet accounts (TypicalAccounts or more): the typical ones, then generated ones.
+nlohmann::ordered_json SaveWithAccounts(std::int64_t count) {
+    std::vector<AccountSave> accounts = {{"coins", 1250.0, 340.0}, {"gems", 12.0, 3.0}};
+    accounts.reserve(static_cast<size_t>(count));
+    for (std::int64_t i = TypicalAccounts; i < count; ++i) {
+        const auto factor = static_cast<double>(i);
+        accounts.push_back({"currency" + std::to_string(i), 100.5 * factor, 10.25 * factor});
+    }
     SaveModel model(
         SerializationHeader(),
         {std::make_shared<LevelSave>(37),
-         std::make_shared<WalletSave>(WalletSave({{"coins", 1250.0, 340.0}, {"gems", 12.0, 3.0}})),
+         std::make_shared<WalletSave>(std::move(accounts)),
          std::make_shared<AdDisableSaveData>(false)});
     return SaveParser().ToJson(model);
 }
 
 void BM_SavePackerPackUnpack(benchmark::State& state) {
     const SavePacker packer(KeyData, Salt);
-    const auto save = TypicalSave();
+    const auto save = SaveWithAccounts(state.range(0));
     for (auto _ : state) {
         auto raw = packer.Pack(save);
         auto back = packer.Unpack(raw);
         benchmark::DoNotOptimize(back);
     }
     state.counters["file_bytes"] = static_cast<double>(packer.Pack(save).size());
+    ReportBsonBytes(state, detail::ToBson(save).size());
 }
-BENCHMARK(BM_SavePackerPackUnpack);
+BENCHMARK(BM_SavePackerPackUnpack)->ArgName("accounts")->Range(TypicalAccounts, MostAccounts);
 
 void BM_SavePackerPack(benchmark::State& state) {
     const SavePacker packer(KeyData, Salt);
-    const auto save = TypicalSave();
+    const auto save = SaveWithAccounts(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(packer.Pack(save));
+    ReportBsonBytes(state, detail::ToBson(save).size());
 }
-BENCHMARK(BM_SavePackerPack);
+BENCHMARK(BM_SavePackerPack)->ArgName("accounts")->Range(TypicalAccounts, MostAccounts);
 
 void BM_SavePackerUnpack(benchmark::State& state) {
     const SavePacker packer(KeyData, Salt);
-    const auto raw = packer.Pack(TypicalSave());
+    const auto save = SaveWithAccounts(state.range(0));
+    const auto raw = packer.Pack(save);
     for (auto _ : state) benchmark::DoNotOptimize(packer.Unpack(raw));
+    ReportBsonBytes(state, detail::ToBson(save).size());
 }
-BENCHMARK(BM_SavePackerUnpack);
+BENCHMARK(BM_SavePackerUnpack)->ArgName("accounts")->Range(TypicalAccounts, MostAccounts);
 
 // The floor: encrypt (random IV first) and decrypt the save's BSON bytes with plain EVP calls.
 void BM_BareEvpEncryptDecrypt(benchmark::State& state) {
     const Bytes key = EncryptionHelper::GenerateKey(KeyData, Salt, 16);
-    const Bytes bson = detail::ToBson(TypicalSave());
+    const Bytes bson = detail::ToBson(SaveWithAccounts(state.range(0)));
     const EVP_CIPHER* cipher = EVP_aes_128_cbc();
     for (auto _ : state) {
         Bytes file(16 + bson.size() + 16);
@@ -85,22 +113,24 @@
         plain.resize(static_cast<size_t>(n) + static_cast<size_t>(last));
         benchmark::DoNotOptimize(plain);
     }
-    state.counters["bson_bytes"] = static_cast<double>(bson.size());
+    ReportBsonBytes(state, bson.size());
 }
-BENCHMARK(BM_BareEvpEncryptDecrypt);
+BENCHMARK(BM_BareEvpEncryptDecrypt)->ArgName("accounts")->Range(TypicalAccounts, MostAccounts);
 
 // The save-specific part of the gap: the BSON codec over the tree, written and read (tree built and freed).
 void BM_BsonWrite(benchmark::State& state) {
-    const auto save = TypicalSave();
+    const auto save = SaveWithAccounts(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(detail::ToBson(save));
+    ReportBsonBytes(state, detail::ToBson(save).size());
 }
-BENCHMARK(BM_BsonWrite);
+BENCHMARK(BM_BsonWrite)->ArgName("accounts")->Range(TypicalAccounts, MostAccounts);
 
 void BM_BsonRead(benchmark::State& state) {
-    const Bytes bson = detail::ToBson(TypicalSave());
+    const Bytes bson = detail::ToBson(SaveWithAccounts(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(detail::FromBson(bson));
+    ReportBsonBytes(state, bson.size());
 }
-BENCHMARK(BM_BsonRead);
+BENCHMARK(BM_BsonRead)->ArgName("accounts")->Range(TypicalAccounts, MostAccounts);
 
 // Once per packer: the 1000-iteration key derivation left out of the comparison above.
 void BM_KeyDerivation(benchmark::State& state) {
